The checks on unwritten parameter values all sit in one long test. It switches the language, tries to leave the parameter view, reopens the same workbook and then opens another device type, all on one running frame. Later expectations therefore depend on how many questions earlier steps raised, and an early failure can hide the remaining behaviours. Make each of these behaviours its own test that starts from the same freshly prepared state, and keep the existing checks. Also cover two unwritten values, because today one value cannot show that the questions carry a real count.

ReloadKeepsValuesAndMarksOfTheSameDeviceType promises one thing in its name and checks four. It verifies that a language switch keeps values and check marks, that leaving the parameter view asks first, that opening the same workbook loses nothing, and that opening another device type asks before it drops a value. All four run on one frame, one table and one pair of recording vectors.

The clearest symptom is the expectation after selecting DT_MONITOR_HIS. It reads `leaveAsked.size()` and wants 3, yet that step raises one question. The other two come from the refused and the accepted language switch earlier in the body. If someone adds a question earlier in the test, this check fails although leaving the view works as before.

The second symptom is what happens on failure. The body contains `ASSERT_NE(v, nullptr)` right after the accepted language switch. If the switch stopped bringing back a parameter view, the test would end there, and the checks about leaving the view and about both kinds of Open Data would not run. The report would name one broken behaviour and say nothing about the other three.

The size check is also weaker than it needs to be. With the present lines, a third question that carried a count of 0 or 5 would still give a size of 3 and pass. Once the step starts from a fresh frame, I can compare `leaveAsked` with a vector holding just 1, which pins both the number of questions and the count passed in.

So I want a fixture that prepares the common state and one test per behaviour. UnwrittenValuesTest derives from FrameTest, and its SetUp takes over the preparation: the two record workbooks, the frame that answers questions, the parameter view, the edited value 7 at 1001, the read value 3 at 1010, and the check mark on the row of 1001. Its SetUp calls `FrameTest::SetUp()` first, because the base class sets the profile path and its environment variable there.

SetUp is a better place than a helper function that each test calls. The preparation uses ASSERT macros, and a fatal failure inside a plain helper only returns from the helper, so the test would carry on with a null view. Google Test does not run the test body after a fatal failure in SetUp. That lets each test fetch the frame and the view without repeating those assertions.

I considered keeping the single test and clearing `asked` and `leaveAsked` between the steps. That would remove the dependence on earlier counts, but an early assertion would still hide the later steps, and the table and language would still carry over. Separate tests cost one more application start per behaviour, which I accept for independent results.

The two lambdas `recordAt` and `rowOf` are local to the present test, so they have to become members that every new test can use. `RecordAt` keeps the same scan over `table_.params`. `RowOf` takes the record instead of its index, since every present use passes a record's index anyway. Its fallback stays the same: a record that no row shows gives the row count.

After the language switch, the reload test must not trust pointers from before it. The present code already looks the records up again, and I keep that. I also add an assertion that both records were found, because the following lines dereference them. The view is fetched again through `ParamView()` for the same reason.

Splitting must not lose checks that the long sequence made implicitly. The present test expects `asked` to be empty only after the same workbook is opened, so this also covers the language switches and the refused leave. Likewise, `prompts_.messages` is checked after all of these steps. I therefore repeat both expectations in the reload and leaving tests, and the message check in the same-workbook test.

The missing case is the count itself. The state has one unwritten value, so the language switch gives `leaveAsked` equal to a vector holding 1, and a refused open of TV500 gives `asked` equal to the same. A frame that passed a constant 1 would satisfy both. In the new case I also set `valueUnwritten` on 1010, so the refused language switch has to record 2 and the refused open of TV500 has to record 2 as well.

That case needs care with the answers. ConfirmLeaveUnwritten is documented as also covering the opening of another table, so opening TV500 may raise that question before the one about discarding. I therefore set `leaveAnswer` back to true after the refused language switch, so that the open can reach the discard question. The discard answer probably starts as false, as the present refusal of TV500 implies without setting it, and the new case relies on the same default.

The test for another device type keeps its internal order, because there the sequence is the subject. The refusal comes first, with TV380 still in place and 1001 still holding 7. Then the user agrees, TV500 loads, and 1001 is back to value 0, unknown and not selected. Last, TV380 opens again without a further question because nothing is unwritten. Splitting this further would only repeat the setup.

The test keeps its name for the reload behaviour but moves to the new suite, so a filter written for FrameTest would no longer select it. That is worth knowing, though I see no reason to keep the old suite name for it. The program itself is untouched: only the way its answers about unwritten values are checked changes, and every expectation rests on behaviour that the present sequence already exercises or that the count parameter promises.

@@ -306,10 +306,35 @@
         return leaveAnswer;
     }
 };
+
+// The parameter view of TV380 in such a frame: 1001 edited and not written,
+// 1010 read, 2001 never read, and the row of 1001 checked.
+class UnwrittenValuesTest : public FrameTest {
+protected:
+    void SetUp() override;
+
+    CDiscardAnsweringFrame* AskingFrame() const { return dynamic_cast<CDiscardAnsweringFrame*>(frame_); }
+    // The parameter view shown now, or null.
+    CDialogParam* ParamView() const { return dynamic_cast<CDialogParam*>(frame_->CurrentView()); }
+    // The record with this address, or null.
+    ParamRecord* RecordAt(int address)
+    {
+        for (ParamRecord& r : table_.params)
+            if (r.address == address) return &r;
+        return nullptr;
+    }
+    // The grid row that shows the record; the row count when none does.
+    static int RowOf(const CDialogParam* view, const ParamRecord* record)
+    {
+        const auto& rows = view->RowRecords();
+        return static_cast<int>(std::find(rows.begin(), rows.end(), record->index) - rows.begin());
+    }
+};
 }  // namespace
 
-TEST_F(FrameTest, ReloadKeepsValuesAndMarksOfTheSameDeviceType)
-{
+void UnwrittenValuesTest::SetUp()
+{
+    FrameTest::SetUp();
     WriteProgramFolder(dir_);
     ASSERT_TRUE(WriteRecordsBook(dir_.file("Parameter/TV380.xls"), L"TV380"));
     ASSERT_TRUE(WriteRecordsBook(dir_.file("Parameter/TV500.xls"), L"TV500"));
@@ -320,33 +345,27 @@
         return std::make_unique<CDiscardAnsweringFrame>(a, o);
     };
     Start();
-    auto* frame = dynamic_cast<CDiscardAnsweringFrame*>(frame_);
+    CDiscardAnsweringFrame* frame = AskingFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->DevicePane()->SelectNumber(DT_PARAMETER_ROOT));
-    auto* v = dynamic_cast<CDialogParam*>(frame->CurrentView());
+    CDialogParam* v = ParamView();
     ASSERT_NE(v, nullptr);
-    // Finds a record by address by scanning table_.params, or returns null.
-    auto recordAt = [this](int address) -> ParamRecord* {
-        for (ParamRecord& r : table_.params)
-            if (r.address == address) return &r;
-        return nullptr;
-    };
-    // Gives the grid row that shows record `index`. When the record is absent the result equals
-    // the row count.
-    auto rowOf = [](CDialogParam* view, int index) {
-        const auto& rows = view->RowRecords();
-        return static_cast<int>(std::find(rows.begin(), rows.end(), index) - rows.begin());
-    };
     // 1001 edited (not written), 1010 read, 2001 never read; 1001 checked.
-    ParamRecord* speed = recordAt(1001);
-    ParamRecord* accel = recordAt(1010);
+    ParamRecord* speed = RecordAt(1001);
+    ParamRecord* accel = RecordAt(1010);
     ASSERT_TRUE(speed && accel);
     speed->value = 7;
     speed->valueUnknown = false;
     speed->valueUnwritten = true;
     accel->value = 3;
     accel->valueUnknown = false;
-    v->Grid()->SetChecked(rowOf(v, speed->index), true);
+    v->Grid()->SetChecked(RowOf(v, speed), true);
+}
+
+TEST_F(UnwrittenValuesTest, ReloadKeepsValuesAndMarksOfTheSameDeviceType)
+{
+    CDiscardAnsweringFrame* frame = AskingFrame();
+    CDialogParam* v = ParamView();
 
     // With a value not written the switch asks first; No keeps all as it is.
     frame->leaveAnswer = false;
@@ -360,41 +379,71 @@
     // The language switch reloads the same type: all of it stays.
     EXPECT_TRUE(frame->SwitchLanguage(L"Chinese"));
     EXPECT_EQ(frame->leaveAsked, (std::vector<int>{1, 1}));
-    v = dynamic_cast<CDialogParam*>(frame->CurrentView());
+    v = ParamView();
     ASSERT_NE(v, nullptr);
-    // The records are looked up again after the reload, so nothing relies on the old pointers.
-    speed = recordAt(1001);
-    accel = recordAt(1010);
+    // The records are looked up after the reload, so nothing relies on older pointers.
+    ParamRecord* speed = RecordAt(1001);
+    ParamRecord* accel = RecordAt(1010);
+    ASSERT_TRUE(speed && accel);
     EXPECT_EQ(speed->value, 7);
     EXPECT_TRUE(speed->valueUnwritten);
     EXPECT_EQ(accel->value, 3);
     EXPECT_FALSE(accel->valueUnknown);
-    EXPECT_TRUE(recordAt(2001)->valueUnknown);
-    EXPECT_TRUE(v->Grid()->IsChecked(rowOf(v, speed->index)));
-    EXPECT_FALSE(v->Grid()->IsChecked(rowOf(v, accel->index)));
+    EXPECT_TRUE(RecordAt(2001)->valueUnknown);
+    EXPECT_TRUE(v->Grid()->IsChecked(RowOf(v, speed)));
+    EXPECT_FALSE(v->Grid()->IsChecked(RowOf(v, accel)));
     // Column 3 shows the value, and a value not yet read shows "-".
-    EXPECT_EQ(v->Grid()->ItemText(rowOf(v, speed->index), 3), QStringLiteral("7"));
-    EXPECT_EQ(v->Grid()->ItemText(rowOf(v, recordAt(2001)->index), 3), QStringLiteral("-"));
-
-    // Leaving the parameter view asks too; No keeps it.
+    EXPECT_EQ(v->Grid()->ItemText(RowOf(v, speed), 3), QStringLiteral("7"));
+    EXPECT_EQ(v->Grid()->ItemText(RowOf(v, RecordAt(2001)), 3), QStringLiteral("-"));
+    EXPECT_TRUE(frame->asked.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(UnwrittenValuesTest, LeavingTheParameterViewAsks)
+{
+    CDiscardAnsweringFrame* frame = AskingFrame();
+    CDialogParam* v = ParamView();
+    // Opening monitor history asks about the one value. A no keeps the parameter view.
     frame->leaveAnswer = false;
-    // Opening monitor history asks a third time. A no keeps the parameter view.
     frame->DevicePane()->SelectNumber(DT_MONITOR_HIS);
-    EXPECT_EQ(frame->leaveAsked.size(), 3u);
+    EXPECT_EQ(frame->leaveAsked, std::vector<int>{1});
     EXPECT_EQ(frame->CurrentView(), v);
+    EXPECT_TRUE(frame->asked.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(UnwrittenValuesTest, QuestionsCountEveryUnwrittenValue)
+{
+    CDiscardAnsweringFrame* frame = AskingFrame();
+    RecordAt(1010)->valueUnwritten = true;
+    frame->leaveAnswer = false;
+    EXPECT_FALSE(frame->SwitchLanguage(L"Chinese"));
+    EXPECT_EQ(frame->leaveAsked, std::vector<int>{2});
+    // Leaving is allowed again, so only the question about discarding can refuse.
     frame->leaveAnswer = true;
-
-    // Open Data with the same workbook: no question, nothing lost.
+    EXPECT_FALSE(frame->OpenDataFile(dir_.qfile("Parameter/TV500.xls")));
+    EXPECT_EQ(frame->asked, std::vector<int>{2});
+}
+
+TEST_F(UnwrittenValuesTest, OpenDataWithTheSameWorkbookKeepsTheValue)
+{
+    CDiscardAnsweringFrame* frame = AskingFrame();
+    // The same device type: no question about discarding, nothing lost.
     EXPECT_TRUE(frame->OpenDataFile(dir_.qfile("Parameter/TV380.xls")));
     EXPECT_TRUE(frame->asked.empty());
-    EXPECT_EQ(recordAt(1001)->value, 7);
-
+    EXPECT_EQ(RecordAt(1001)->value, 7);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(UnwrittenValuesTest, OpenDataWithAnotherDeviceTypeAsks)
+{
+    CDiscardAnsweringFrame* frame = AskingFrame();
     // Another type would drop the unwritten value: asked; "no" keeps all.
     EXPECT_FALSE(frame->OpenDataFile(dir_.qfile("Parameter/TV500.xls")));
     EXPECT_EQ(frame->asked, std::vector<int>{1});
     EXPECT_TRUE(prompts_.messages.empty());  // no failure reported
     EXPECT_EQ(table_.deviceType, L"TV380");
-    EXPECT_EQ(recordAt(1001)->value, 7);
+    EXPECT_EQ(RecordAt(1001)->value, 7);
     EXPECT_NE(ReadText(dir_.file("Language/setting.ini")).find("Device=TV380"), std::string::npos);
 
     // "yes" loads the other type, fresh.
@@ -404,9 +453,9 @@
     EXPECT_TRUE(frame->OpenDataFile(dir_.qfile("Parameter/TV500.xls")));
     EXPECT_EQ(frame->asked.size(), 2u);
     EXPECT_EQ(table_.deviceType, L"TV500");
-    EXPECT_EQ(recordAt(1001)->value, 0);
-    EXPECT_TRUE(recordAt(1001)->valueUnknown);
-    EXPECT_EQ(recordAt(1001)->selected, 0);
+    EXPECT_EQ(RecordAt(1001)->value, 0);
+    EXPECT_TRUE(RecordAt(1001)->valueUnknown);
+    EXPECT_EQ(RecordAt(1001)->selected, 0);
 
     // Nothing unwritten: another type loads without a question.
     EXPECT_TRUE(frame->OpenDataFile(dir_.qfile("Parameter/TV380.xls")));
